When a document edit test fails over a file, the message rarely says what went wrong. A saved chart that cannot be opened is reported by path without a reason, and the helper still goes on to read it. Two saved files that differ are compared as whole byte arrays, which does not say where they part. The oversized compact chart is written without checking that the write succeeded. File trouble should be reported where it happens, with the system's reason, and differing files should show their sizes and the first differing spot. What the tests require of the document stays as strict as today.

The tests around saving rest on `FileBytes`, which opens a path and hands back its content. Today it checks the open with `EXPECT_TRUE`, which records a failure but does not leave the function, so the next line calls `readAll()` on a file that never opened. The caller gets an empty array, and the only message is the path. The system's reason, such as a missing file or refused access, sits in `f.errorString()` and is never printed. An error during the read itself is not looked at either.

The second weakness is in the comparisons. The undo and redo checks and the check that the example is never written over all use `EXPECT_EQ` on `QByteArray` values. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen elements. Saved charts probably all start with the same XML header, so a difference in some later record would give two printed values that look alike. That tells a maintainer that the bytes differ, but not where, and these checks guard a long random sequence that is tedious to step through.

The third weakness is in the case that prepares `compact.rer`. It asserts that the file opens for writing but ignores what `out.write` returns, and `out.close()` does not report a failed flush. The XML reader takes a text that ends inside an element as far as it goes, without an error. A chart cut short by a full disk could therefore load as a smaller one, and the case would blame the document for accepting it, although the fixture was at fault.

For `FileBytes` I leave the function as soon as the open fails, with `ADD_FAILURE()` naming the path and the error string, and return an empty array. I keep this non-fatal because `ASSERT_TRUE` needs a function returning void, and changing the signature would force each caller into an out parameter. After a successful open I also check `f.error()` once `readAll()` is done, since a short result alone does not reveal a read error.

For the comparisons I want a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints. A GoogleTest printer for `QByteArray` is the obvious alternative, but a printer sees one value at a time and cannot point to the place where two values part. Printing both files whole would bury the difference. `SameBytes` therefore decides with the same `==` as before, so it is exactly as strict, and it looks for the first difference only when the arrays are unequal.

The position comes from `std::mismatch` in the form that takes both ends of both ranges, because the two files may have different lengths. If one file is a prefix of the other, the position is the length of the shorter one, which is still a valid start for taking a piece. `BytesAround` shows up to 24 bytes before that position and up to 24 from it onwards, with the start clamped to zero. I pass the piece through `::testing::PrintToString`, which quotes it and escapes line breaks and unprintable bytes. That matters because charts carry GBK text, which a terminal could otherwise garble.

Take an actual content of `<a>1</a>` against an expected `<a>12</a>`. Under the present lines both values are printed as character lists, and the reader has to count. Under the new lines the message says 8 bytes where 9 are expected, with the first difference at offset 4, followed by both pieces. For two long files that part at offset 500, the pieces begin at offset 476, so the surrounding tags are in view instead of the start of the file.

Take also a path that does not exist. At present `FileBytes` reports that the open was false, prints the path and then reads from the closed file. With the new lines it says that it cannot open that path, gives the system's reason and returns at once. The comparison that follows may add a second failure about an empty content, but the first message already explains it. If both sides fail to open, they compare equal, yet the test still fails because each failed open has been recorded.

For the compact chart I assert the open, the number of bytes written and the flush, each with `out.errorString()`. The flush needs its own check because `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. These can be fatal assertions, since they stand in the test body, and going on with a broken fixture would only produce misleading failures.

The existing cases are what pins this down, since they exercise the equal path of the predicate and the successful path of the helper. I do not add a test of the messages themselves, because it would have to provoke failures on purpose and would say nothing about the document. `<algorithm>` joins the standard headers for `std::mismatch` and `std::max`. The text about the example never being written stays attached to its check, so that intent is still printed after the byte positions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -23,10 +24,42 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test with
+// the system's reason and counts as empty.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The bytes on both sides of offset `at`, quoted and escaped for a message.
+std::string BytesAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype Reach = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - Reach);
+    return ::testing::PrintToString(bytes.mid(from, at - from + Reach).toStdString());
+}
+
+// Whether two files hold the same bytes; when they do not, the message says
+// where they part instead of printing how both begin.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                       expected.end())
+                             .first -
+                         actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at
+           << "\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
 }
 
 class DocumentEdits : public ::testing::Test {
@@ -138,13 +171,13 @@
         doc.Undo();
     const QString undone = dir.filePath(u"undone.rer"_s);
     doc.SaveDocument(undone);
-    EXPECT_EQ(FileBytes(undone), FileBytes(first));
+    EXPECT_TRUE(SameBytes(FileBytes(undone), FileBytes(first)));
 
     while (stack.canRedo())
         doc.Redo();
     const QString redone = dir.filePath(u"redone.rer"_s);
     doc.SaveDocument(redone);
-    EXPECT_EQ(FileBytes(redone), endBytes);
+    EXPECT_TRUE(SameBytes(FileBytes(redone), endBytes));
 }
 
 // Each edit, its undo and its redo, with a follower of the program failing
@@ -360,7 +393,8 @@
     EXPECT_TRUE(doc.CopyTitle().isEmpty());
     EXPECT_FALSE(doc.NeedsSaveLocation());
     EXPECT_TRUE(captions.last().at(0).toString().endsWith(u" - mine.rer[*]"_s));
-    EXPECT_EQ(FileBytes(example), exampleBytes) << "the example itself is never written";
+    EXPECT_TRUE(SameBytes(FileBytes(example), exampleBytes))
+        << "\nthe example itself is never written";
 
     doc.OpenCopy(example, u"正方形"_s);
     doc.NewDocument();
@@ -487,8 +521,13 @@
     file += "</VAZIREZA>";
     const QString path = dir.filePath(u"compact.rer"_s);
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), qint64(file.size()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+    // A file cut short here could open as a smaller chart.
+    ASSERT_EQ(out.write(file.data(), qint64(file.size())), qint64(file.size()))
+        << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush())
+        << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     out.close();
 
     doc.InsertBlocks(0, {NewBlock(1)}, u"插入"_s);
